The check that bad option lists are rejected reports failures in two different ways, and neither shows which argument list failed. Make it a single, simpler check per list whose failure output shows the full list, so that a failure can be traced at once.

The loop over `bad` decides each row in two branches. If `AppOptions::parse` returns, `ADD_FAILURE` prints "accepted" and `args[0]`. If it throws `std::invalid_argument`, the handler looks for `args[0]` in the message and, on failure, prints only that message. The passing path therefore runs through a catch block, and the two failures carry different information. The first omits the values after the option, and the second does not say which option was expected.

Take the row `--replay r --script s`. If `parse` wrongly accepts it, the present text is "accepted --replay", which would be the same for any other row starting with `--replay`. With the new check the text is `{ "--replay", "r", "--script", "s" }: accepted`. If `parse` instead throws with a message such as "bad value", the present output streams just "bad value", whereas the new output puts the whole row in front of it.

I move the try and catch into a small function, `parseOutcome`, that returns either the exception's message or the word "accepted". The loop then needs one `EXPECT_NE` on `find`. An `std::optional` result would mark acceptance more formally, but the loop would need a branch again, which is what I want to remove. The plain word is safe because it contains no option name: every row should begin with an option spelled with leading dashes, so an accepted row still fails. `testing::PrintToString` comes with GoogleTest and formats the vector, so no new include is needed.

The check stays as strict as it is. `EXPECT_NE` is non-fatal, so the loop still goes on and one run reports all the failing rows. The function catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test. The wording around the option's name stays free to change. Only the failure text differs, and no further test is needed, because the rows themselves exercise the function.

@@ -12,6 +12,17 @@
 #include "engine/platform/AppOptions.h"
 
 using eng::AppOptions;
+
+// The message parse rejects the arguments with, or "accepted" when it returns. An exception of
+// another type is not caught here and fails the test.
+static std::string parseOutcome(const std::vector<std::string>& args) {
+    try {
+        AppOptions::parse(args);
+        return "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // Gives each option a value other than its default, so a field left untouched by parsing would
 // show.
@@ -121,17 +132,11 @@
         {"--replay", "r", "--script", "s"},
     };
     for (const auto& args : bad) {
-        try {
-            // Has to throw; when it returns instead, the failure is noted and the loop goes on, so
-            // one run reports all the rows wrongly accepted. An exception of another type is not
-            // caught here and fails the test.
-            AppOptions::parse(args);
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const std::invalid_argument& e) {
-            // Checks only that the option's name occurs in the message, so the wording around it
-            // can change freely.
-            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
-        }
+        // Only the option's name is looked for, so the wording around it can change freely. A row
+        // wrongly accepted names no option and fails too; the loop goes on to report all of them.
+        const std::string outcome = parseOutcome(args);
+        EXPECT_NE(outcome.find(args[0]), std::string::npos)
+            << testing::PrintToString(args) << ": " << outcome;
     }
 }
 
